When the staged output refuses to open a file, the exporter gets a null stream and the conversion fails, with nothing to say which output was refused or why. Assimp's log should name the output and give the reason: an unsuitable mode, a target that may not be replaced, or a temporary file that was not made. Which opens succeed must not change.

`Open` has three ways to refuse an output: the mode is missing or does not start with 'w', `may_become_output` turns the target down, or the file from `make_file_` is not open. All three set `all_written_` to false and return `nullptr`. The callers turn a false `sync_and_close()` into `aiReturn_FAILURE`, so the distinction is lost for good at this point. Someone whose `.mtl` name is a link to a device gets the same outcome as someone whose output folder cannot take a new file, although the remedies differ.

The message belongs inside `Open`, because this is the only place that knows the requested path, the mode and the resolved target together. I send it to Assimp's `DefaultLogger` at error level rather than to `stderr`. This class is an Assimp `IOSystem`, so its messages then go wherever the exporter's own messages go, and a program that has attached no logger prints nothing new. The price is that the text appears only where a logger is attached. Whether the converter attaches one in the process that runs the library still has to be checked.

The target check deserves more than one fixed sentence, since it covers two quite different situations. After a refusal I ask `status_of` about the target. If its identity is in `kept_files_`, the message says that it is one of the model's own files; if its kind is `file_kind::other`, it says that it is not a regular file. The lookup comes after the decision and never influences it. The file may have changed in between, or the lookup may fail, so there is a neutral fallback saying that the target may not be replaced. The message quotes the target as well as the requested path, because with a link the two differ and the target is the one that explains the refusal.

Take `out.mtl` opened with "wb", where the name is a link to `/dev/null`. Today the result is `nullptr` and silence. With the change the result is still `nullptr`, and the log gets: Output "out.mtl" is not opened: "/dev/null" is not a regular file. Opening `out.obj` with "rb" likewise still returns `nullptr`, and the log says that mode "rb" does not write a new file. A null mode needs its own wording, because building a `std::string` from it would be undefined behaviour.

In each branch `all_written_` is set before the message is built, so the failure is already recorded if logging itself goes wrong. For the third case I only say that the temporary file was not made: the maker repeats checks of its own and hands back just a closed file, so anything more precise would be a guess. A test should attach a log stream, provoke each refusal, and check that the path and the reason appear while the stream is still null and `sync_and_close()` still returns false. It should also check that a successful open logs no such error.

@@ -2,12 +2,30 @@
 
 #include "output/staged_output_system.hpp"
 
+#include <assimp/DefaultLogger.hpp>
 #include <assimp/IOStream.hpp>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Tells Assimp's log why an output is not opened: the exporter itself only sees that it gets no stream.
+void log_not_opened(const char* path, const std::string& reason) {
+    const std::string message = "Output \"" + std::string(path) + "\" is not opened: " + reason;
+    Assimp::DefaultLogger::get()->error(message.c_str());
+}
+
+// Why `target` was turned down by may_become_output, for the log only: the file is looked up again, so
+// the answer stays general when it does not show the reason any more.
+std::string why_not_replaced(const std::string& target, const std::set<file_identity>& kept) {
+    const std::string name = "\"" + target + "\"";
+    const path_status status = status_of(target);
+    if (status.identity && kept.count(*status.identity) != 0) return name + " is one of the model's own files";
+    if (status.kind == file_kind::other) return name + " is not a regular file";
+    return name + " may not be replaced";
+}
 
 // An output file written with plain system calls, so that every failure is seen. Assimp closes its
 // streams by deleting them: the destructor starts writing the data out and leaves the file to be synced
@@ -72,6 +90,8 @@
 Assimp::IOStream* staged_output_io::Open(const char* path, const char* mode) {
     if (mode == nullptr || (mode[0] != 'w')) {
         all_written_ = false;  // the exporters only write; anything else is not part of an export
+        log_not_opened(path, mode == nullptr ? std::string("no mode is given")
+                                             : "mode \"" + std::string(mode) + "\" does not write a new file");
         return nullptr;
     }
     const bool may_replace = std::strchr(mode, 'x') == nullptr;
@@ -79,11 +99,13 @@
     const std::string target = may_replace ? replaced_file(no_native_file, path) : path;
     if (!may_become_output(no_native_file, target, kept_files_)) {
         all_written_ = false;
+        log_not_opened(path, why_not_replaced(target, kept_files_));
         return nullptr;
     }
     opened_file file = make_file_(path, may_replace);
     if (!file.is_open()) {
         all_written_ = false;
+        log_not_opened(path, "its temporary file was not made");
         return nullptr;
     }
     return new checked_output_stream(file.release(), all_written_, unsynced_);
